The hand-off memory benchmark prints what the process holds after hand-offs 1, 10 and 50, but anyone looking for a leak has to subtract and divide those figures by hand, and they are rounded to a tenth of a megabyte. When all 50 hand-offs complete, it should also print the average growth per hand-off from 10 to 50, for private memory and working set, finely enough to show a small steady leak.

Report waits 300 ms, then prints private memory and working set in megabytes with one decimal. It measures both values inside the printf call and keeps neither. The loop calls it at hand-offs 1, 10 and 50, so the benchmark has the data for a growth rate but only ever shows totals. The rounding hides small leaks. If private memory is 41943040 bytes after hand-off 10 and 41984000 after hand-off 50, both lines read 40.0 MB, although the process has gained 40960 bytes.

I want Report to take both measurements into a small struct, print them as before and return them. The loop can then keep the values from hand-off 10 and pass them with those from hand-off 50 to a second printing function. Measuring again for the growth line would be simpler at the call site, but it would walk the address space a second time and could give figures that disagree with the lines just printed. Adding decimals to the megabyte columns would still leave the division to the reader and would alter the existing lines, which keep their format and text this way.

I start from hand-off 10 rather than from hand-off 1 or from the launcher being shown. The first hand-offs probably load libraries and fill caches that are paid for once, and that cost would swamp a steady leak. The interval from 10 to 50 covers 40 hand-offs, which also evens out a heap that grows in chunks. With the figures above, the new line shows +1.0 KB per hand-off for private memory. A rise of 655360 bytes, which the present lines show as 40.0 and 40.6 MB, comes out as +16.0 KB.

Memory can also shrink between the two points, and SIZE_T is unsigned, so subtracting directly would wrap around to a huge number. I convert both values to double before subtracting and print with an explicit sign, so a drop of 40960 bytes reads as -1.0 KB. If a hand-off does not complete, the loop breaks before reaching 50 and no growth line appears. That is right, because an average over a shorter run would carry a misleading label. WorkingSetBytes probably gives 0 when its query fails, and a working-set growth figure next to a reported 0.0 MB should then be disregarded.

The opening comment describes what the program prints, so it has to mention the extra line. The benchmark still passes no verdict, and I add no threshold: how much growth is acceptable is for the reader to judge. No automated test fits a program that only prints figures. A manual run should confirm that the growth line follows the one for hand-off 50 and agrees with the two totals within their rounding. If bench/README.md lists the output, it still has to be checked whether it needs the new line too.

@@ -2,7 +2,8 @@
 // 50: the real frame, panel and browser control in one process, each game
 // window closed through its system menu as soon as it is up (Windows build;
 // run under wine64, see bench/README.md). Figures only; nothing passes or
-// fails.
+// fails. A last line gives the average growth per hand-off from 10 to 50,
+// where a steady leak shows without the cost of the first hand-offs.
 #include "handoff_harness.h"
 
 #include <psapi.h>
@@ -37,11 +38,31 @@
                                                                                : 0;
 }
 
-void Report(const char* when, double msLast)
+// What the process holds at one point of the run, in bytes.
+struct Usage {
+    SIZE_T privateBytes;
+    SIZE_T workingSet;
+};
+
+// Prints the figures of this moment and returns them.
+Usage Report(const char* when, double msLast)
 {
     handoff::Launcher::Pump(300);
+    const Usage usage = {PrivateBytes(), WorkingSetBytes()};
     std::printf("%-18s private %8.1f MB   working set %8.1f MB   last hand-off %6.0f ms\n",
-                when, PrivateBytes() / 1048576.0, WorkingSetBytes() / 1048576.0, msLast);
+                when, usage.privateBytes / 1048576.0, usage.workingSet / 1048576.0, msLast);
+    std::fflush(stdout);
+    return usage;
+}
+
+// Prints the average growth per hand-off between two reports, those after
+// hand-offs nFrom and nTo; negative where the process shrank.
+void ReportGrowth(int nFrom, const Usage& from, int nTo, const Usage& to)
+{
+    const double scale = 1024.0 * (nTo - nFrom);
+    std::printf("hand-offs %d to %d private %+8.1f KB   working set %+8.1f KB   per hand-off\n",
+                nFrom, nTo, (double(to.privateBytes) - double(from.privateBytes)) / scale,
+                (double(to.workingSet) - double(from.workingSet)) / scale);
     std::fflush(stdout);
 }
 
@@ -62,6 +83,7 @@
                 std::printf("the launcher did not come up\n");
             } else {
                 Report("launcher shown", 0);
+                Usage usageAt10 = {};
                 handoff::AutoCloser closer;
                 const LPCWSTR url = L"http://127.0.0.1:9/game/?client=1";
                 for (int i = 1; i <= 50; ++i) {
@@ -74,7 +96,11 @@
                     if (i == 1 || i == 10 || i == 50) {
                         char when[32];
                         std::snprintf(when, sizeof(when), "after hand-off %d", i);
-                        Report(when, double(::GetTickCount() - start));
+                        const Usage usage = Report(when, double(::GetTickCount() - start));
+                        if (i == 10)
+                            usageAt10 = usage;
+                        else if (i == 50)
+                            ReportGrowth(10, usageAt10, 50, usage);
                     }
                 }
                 recorder.Disconnect();
